In the skip-rules test of the intro, each simulated input is an unnamed group of four values, and the checks on the return time pick the delay out by its position. A reader has to count places to see what is compared. Make the parts of an input readable by name wherever the test uses them, with the same cases and the same bounds.

In `SkipRulesBetweenTheStages`, the `acts` of a `Case` are a vector of `std::tuple<const char*, int, double, void (*)(Machine&)>`. The type says nothing about what the `int` and the `double` mean, so a one-line comment above the member has to explain the order. The loop that fills `in.watchers` gives the four parts names through a structured binding, but those names exist only inside the loop. The two checks on the return time are outside it and fall back to `std::get<2>(c.acts.back())`, which forces the reader to go back to the tuple type and count.

That index is also fragile. The `int` and the `double` are both numbers, so `std::get<1>` would compile in the same expression and compare the return time with the drawing count. For an act of `{turtles::kTitleCredit, 1, 1500, press_key}`, the lower bound would then shrink from `1500 * kMs` to `1 * kMs`, and the compiler would not object. A member called `delay_ms` rules out this kind of slip.

I prefer a small aggregate, `Act`, declared next to `Case`, over the alternatives that the code suggests. Named index constants would keep the tuple and only add a second thing to hold in step with it. Another structured binding before the checks would introduce four names to use one. Storing ready-made watchers in the cases does not work well either, because `after_text` needs the host, and a fresh `Intro` is built for each case. `Act` stays local to the test, since the tuple it replaces is used only for these cases.

The members have to keep the tuple's order: text, `nth`, delay, function. The brace-enclosed rows then initialise an `Act` without being touched. The one difference to watch is that aggregate initialisation rejects narrowing conversions. An integer literal such as 500 converts to `double` exactly as a constant expression, so it is accepted. A function such as `press_key` still converts to the function pointer. The call to `after_text` takes its arguments in a different order from the members, with `nth` last, so I pass each one by name. The comment about counting from an act's own text, and about drawing 1083 in the third case, currently stands above `name`, although it describes the acts. It belongs with `Act`.

The checks must come out numerically identical. With a last delay of 1500, the present lines require the difference between `in.returned_ns` and `t->at_ns` to be at least `1500 * kMs` and less than `1505 * kMs`. Reading `delay_ms` once into `key_ms` and using it in both bounds gives exactly these limits, and a last delay of 1000 gives 1000 and 1005 in the same way. No new case is needed, because the existing ones already exercise each member: the text, the count and the delay decide when an input happens, and the function decides what it is.

@@ -117,13 +117,19 @@
 };
 
 TEST(Intro, SkipRulesBetweenTheStages) {
+  // One input of a case: run is called delay_ms after the nth drawing of text. Each act is counted
+  // from its own text and not from the act before it. The third case waits for drawing
+  // 2 * 541 + 1 = 1083: the scroll passes 541 columns, 640 down to 100, and draws twice at each,
+  // so the 1083rd is the first drawing after it.
+  struct Act {
+    const char* text;
+    int nth;
+    double delay_ms;
+    void (*run)(Machine&);
+  };
   struct Case {
-    // Each act is counted from its own text and not from the act before it. The third case waits
-    // for drawing 2 * 541 + 1 = 1083: the scroll passes 541 columns, 640 down to 100, and draws
-    // twice at each, so the 1083rd is the first drawing after it.
     const char* name;
-    // After the nth drawing of a text, a delay, then an act.
-    std::vector<std::tuple<const char*, int, double, void (*)(Machine&)>> acts;
+    std::vector<Act> acts;
     bool studio, present, title, credit;
     // Chooses between two ways of checking the return: right after this text, or, when null, at
     // the key of the last act.
@@ -189,8 +195,8 @@
     SCOPED_TRACE(c.name);
     // A fresh machine, game and log for each case, so no key or button carries over.
     Intro in;
-    for (const auto& [text, nth, delay, act] : c.acts)
-      in.watchers.push_back(after_text(in.host, text, delay, act, nth));
+    for (const Act& a : c.acts)
+      in.watchers.push_back(after_text(in.host, a.text, a.delay_ms, a.run, a.nth));
     in.run();
     EXPECT_EQ(in.studio(), c.studio);
     EXPECT_EQ(in.present(), c.present);
@@ -211,11 +217,12 @@
       const TextRecord* t = in.last(kCredit);
       ASSERT_NE(t, nullptr);
       // The last act was the key: the intro ended on it, not before.
-      EXPECT_GE(in.returned_ns - t->at_ns, std::get<2>(c.acts.back()) * kMs);
+      const double key_ms = c.acts.back().delay_ms;
+      EXPECT_GE(in.returned_ns - t->at_ns, key_ms * kMs);
       // In the case without early input the click comes at 500 ms and the key at 1500, so the
       // return must fall between 1500 and 1505 ms after the credit; ending on the click would
       // break the lower bound.
-      EXPECT_LT(in.returned_ns - t->at_ns, (std::get<2>(c.acts.back()) + 5) * kMs);
+      EXPECT_LT(in.returned_ns - t->at_ns, (key_ms + 5) * kMs);
     }
   }
 }
